Replacing the localized collation on a connection fails when one of its cached statements was left partway through its rows, for example after a caller reads just the first row. After a locale change, an otherwise idle connection can then not be switched to the new locale. Such a leftover run should not prevent the switch, and statements without an open run should keep their bindings.

The registration makes one call to `sqlite3_create_collation_v2` and treats any result other than `SQLITE_OK` as a failure. SQLite accepts a new collation name at any time, but it refuses to replace an existing collation while a statement on the same connection is active, and it returns `SQLITE_BUSY` in that case. A statement is active from its first row until it finishes or is reset. Cached statements are only reset in `prepare()` when somebody asks for the same SQL again, so a caller that takes one row and walks away leaves its run open for an indefinite time.

This matters for connection reuse. The coordinator takes back a connection if `collationLocale()` equals `currentLocaleIdentifier()` or if `registerLocalizedCollation()` succeeds, so one forgotten run is enough to make the second condition fail. Take a connection registered for `en_US`, with a cached query stopped at its first row, and a current locale of `de_DE`. Today the single call gives `SQLITE_BUSY` and the registration fails. With the new handling, that result makes me reset the open statement and call SQLite again. The second call gives `SQLITE_OK`, provided that nothing else on the connection is active.

I react to `SQLITE_BUSY` instead of resetting statements up front. A first registration has no collation to replace, so it succeeds even while a statement is at a row, and that run must not be disturbed. Resetting every cached statement would also be too broad, because `SqlStatement::reset()` clears the bindings, and a statement that is bound but has not been stepped does not block anything. `sqlite3_stmt_busy` picks out exactly the statements with an open run. I go through the wrapper's `reset()` and not through `sqlite3_reset` directly, so that the bindings and the remembered failure are cleared together with the run.

The cost is that an open run really ends: text views into its current row become invalid, and a further `step()` would start the query again without its parameters. That is acceptable for an idle connection, which is the case the coordinator's reuse check is probably meant for, but it deserves a sentence in the comment above `prepare()`, where the sharing of statements is already explained. If a statement outside the cache is active, the second call still returns `SQLITE_BUSY` and the existing failure branch handles it. Using the same `collator` for both calls is safe, because a failed registration does not run the destroy callback.

A test should register the collation, step a cached query over two or more rows once, change the locale and register again, then expect success and the new `collationLocale()`. A second test should bind a parameter on another cached statement without stepping it, and check that it still returns the bound value after the switch. A third should make the first registration while a query is at a row and check that the query continues with its next row.

@@ -170,7 +170,9 @@
 }
 
 // The cache key is the exact SQL text. Preparing the same text while an earlier user is still
-// stepping through its rows resets that run, so nested loops need different SQL.
+// stepping through its rows resets that run, so nested loops need different SQL. A run that is left
+// at a row stays open until its statement is reset. Besides prepare(), registerLocalizedCollation()
+// does that too, when open runs keep it from replacing the collation.
 SqlStatement* SqliteConnection::prepare(const std::string& sql, StoreError* error) {
   if (auto it = wrappers_.find(sql); it != wrappers_.end()) {
     it->second->reset();
@@ -239,8 +241,22 @@
   auto* collator = new Collator(locale, Collator::Strength::Tertiary);
   // On success SQLite owns the collator and frees it through destroyCollator when the collation is
   // replaced or the connection closes.
-  const int rc =
-      sqlite3_create_collation_v2(db_, "ZUVO_LOCALIZED", SQLITE_UTF8, collator, compareLocalized, destroyCollator);
+  const auto create = [&] {
+    return sqlite3_create_collation_v2(db_, "ZUVO_LOCALIZED", SQLITE_UTF8, collator, compareLocalized,
+                                       destroyCollator);
+  };
+  int rc = create();
+  if (rc == SQLITE_BUSY) {
+    // SQLite does not replace a collation while a statement of the connection is at a row. A caller
+    // that stopped before the last row leaves its cached statement in that state, so those runs are
+    // ended here. Statements that are not running do not block the call and keep their bindings.
+    for (const auto& [sql, stmt] : statements_) {
+      if (!sqlite3_stmt_busy(stmt)) continue;
+      if (auto it = wrappers_.find(sql); it != wrappers_.end()) it->second->reset();
+    }
+    // The failed call did not take the collator, so the same one can be offered again.
+    rc = create();
+  }
   if (rc != SQLITE_OK) {
     // A failed registration does not run the destroy callback, so the collator is still ours to
     // free.
